BuildPacket can only frame a payload that is kept in a separate buffer. A caller that already holds the payload in the output vector, for example a finished datagram that should become the payload of an envelope, has to copy it to a second vector first, because the function resizes the vector and writes the header before it reads the payload. Let BuildPacket accept a payload that lies wholly inside the output vector, at any offset, and produce the same datagram that a separate copy of that payload would give. Results for payloads in separate buffers must stay as they are.

BuildPacket does three things in a fixed order: it resizes `out` to `payloadLength + kPacketHeaderSize`, has WritePacketHeader fill the front, and copies the payload behind the header with memcpy. That order is fine as long as `payload` points to memory that has nothing to do with `out`. It doesn't work when the payload already sits in `out`, so a caller in that position needs a second vector and an extra copy just to put 24 bytes in front of data it already holds.

The natural use is wrapping. The relay code builds packets of type Envelope through this function, and the payload of an envelope is a whole inner datagram. Code that has just built a datagram in a vector could wrap it in that same vector if BuildPacket allowed it. I don't know of a caller that does this today, so this is a new ability and not a repair of an existing path.

Three separate steps stand in the way. The resize may move the storage, and then `payload` still points at the old location. The header write covers the first 24 bytes of `out`, which may be payload bytes that have not been copied yet. Finally, memcpy doesn't allow its source and destination to overlap, and inside one vector they usually do. There is also a less obvious case: when the payload sits far back in a long vector, the resize makes the vector shorter, and the end of the payload falls outside the new size before it has been read.

Take a vector of 100 bytes that is passed as its own payload. The required size is 124. Under the present lines, if the capacity is already large enough and nothing moves, the new header replaces the first 24 payload bytes, and then memcpy is asked to copy 100 bytes between ranges that overlap. If the storage does move, the pointer is useless. Under the new lines the payload is found at offset 0, the vector grows to 124, the 100 bytes move to offset 24, and the header is written last. The result is the outer header followed by the complete inner datagram.

The second example goes the other way: a payload of 60 bytes at offset 40 in a vector of 100. The required size is 84, so today's resize cuts off bytes 84 to 99, which are the last 16 bytes of the payload. With the change the vector stays at 100 while the 60 bytes move from offset 40 to offset 24, and only afterwards is it cut to 84. This is why the in-place branch grows the vector first if it has to, moves the payload, and sets the final size at the end.

The key decision is to turn the pointer into an offset before any resize, since an offset survives a move of the storage and a pointer does not. I considered always copying the payload into a temporary vector, which would be shorter. However, it would add an allocation to each call, including the calls with a separate buffer that need none, and it would merely hide the copy that the caller wants to avoid. Another way would be a separate function for wrapping in place, but that needs a new declaration, while the present signature already expresses the request.

Finding out whether the payload lies in `out` means comparing pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order for those, so the helper uses `std::less`, which does, and that brings in `<functional>`. The helper compares the start of the payload with the first and the last position at which a range of that length still fits. It therefore accepts only a range that lies wholly inside the vector. A null pointer, a zero length, or a length greater than the vector's size counts as not inside, which also keeps the subtraction of the length from the size from wrapping.

A payload in a separate buffer keeps the exact resize and the guarded memcpy, including the rule that memcpy is not called with a null pointer or for zero bytes. The one difference there is that the header is now written after the payload. The two ranges don't overlap, so the resulting bytes are the same. The length field is still the cast of `payloadLength` to 16 bits. The comments on the order of the steps have to follow, and WritePacketHeader deserves a remark that it overwrites the front of its buffer.

A test should build each expected datagram from a separate copy of the payload and compare it with the in-place result byte for byte. The useful offsets are 0, something between 0 and 24, exactly 24, and something beyond 24 where the vector ends up shorter. The case at offset 0 should run once with spare capacity reserved and once without, so that both a vector that stays where it is and one that probably moves are covered. An empty payload with a null pointer should still give just the 24 header bytes.

@@ -2,6 +2,7 @@
 #include "engine/crypto/packet_header.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -9,7 +10,8 @@
 // Turns the 24-byte datagram header into fields and back with byte shifts, so the little-endian
 // layout holds whatever the host's byte order or the buffer's alignment. Received data goes
 // through ParsePacket, which checks first, then copies the header and decodes that copy. Outgoing
-// data goes through BuildPacket, which sizes the buffer and has WritePacketHeader fill its front.
+// data goes through BuildPacket, which sizes the buffer, puts the payload in its place and then has
+// WritePacketHeader fill the front. The payload may already lie in that same buffer.
 // Nothing is kept between calls.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -23,6 +25,20 @@
 }
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True if the `length` bytes at `p` lie wholly inside the buffer; `offset` is then where they start.
+// An empty range counts as outside. The pointers may belong to unrelated objects, which std::less
+// can order and the built-in < cannot.
+bool FindInBuffer(const std::vector<uint8_t>& buffer, const uint8_t* p, size_t length, size_t& offset) {
+  if (p == nullptr || length == 0 || length > buffer.size()) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = buffer.data();
+  // The last position from which `length` bytes still fit.
+  const uint8_t* const last = first + (buffer.size() - length);
+  if (before(p, first) || before(last, p)) return false;
+  offset = static_cast<size_t>(p - first);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   return true;
 }
 
+// Overwrites all 24 bytes at `out`, so a payload that still occupies any of them has to be moved
+// away first.
 void WritePacketHeader(uint8_t out[kPacketHeaderSize], PacketType type, uint16_t network, const NodeAddress& source,
                        const NodeAddress& destination, uint32_t counter, uint16_t length, uint16_t flags) {
   out[0] = 'Q';
@@ -78,13 +96,25 @@
 void BuildPacket(std::vector<uint8_t>& out, PacketType type, uint16_t network, const NodeAddress& source,
                  const NodeAddress& destination, uint32_t counter, const uint8_t* payload, size_t payloadLength,
                  uint16_t flags) {
-  // The resize may move the buffer, so out.data() is taken only afterwards.
-  out.resize(payloadLength + kPacketHeaderSize);
+  const size_t packetLength = payloadLength + kPacketHeaderSize;
+  // A resize may move the buffer, so out.data() is taken only afterwards, and a payload inside the
+  // buffer is remembered by its offset.
+  size_t payloadOffset = 0;
+  if (FindInBuffer(out, payload, payloadLength, payloadOffset)) {
+    // The payload may reach beyond the end of the finished packet, so the buffer only grows before
+    // the move and gets its final size after it. The two ranges may overlap, hence memmove.
+    if (out.size() < packetLength) out.resize(packetLength);
+    std::memmove(out.data() + kPacketHeaderSize, out.data() + payloadOffset, payloadLength);
+    out.resize(packetLength);
+  } else {
+    out.resize(packetLength);
+    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (payload != nullptr && payloadLength > 0) std::memcpy(out.data() + kPacketHeaderSize, payload, payloadLength);
+  }
+  // The header comes last: until the move, its place may hold payload bytes.
   WritePacketHeader(out.data(), type, network, source, destination, counter, static_cast<uint16_t>(payloadLength),
                     flags);
-  // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (payload != nullptr && payloadLength > 0) std::memcpy(out.data() + kPacketHeaderSize, payload, payloadLength);
 }
 
 }  // namespace qm
